The chart engine lets a dialog mark a control whose texts are names, such as a gradient theme or a series title, so that no translation pass changes them. The tests for the translation hook never mark a control, so a regression could turn a user's series called "Top" into a Russian word unnoticed. Please cover marked controls: their texts, items, selection and tool tips should be checked with and without a Russian list, inside skipped containers, on pages translated separately, on repeated passes and through the engine's own entry points. The program's behaviour should stay as it is.

The translation hook can leave a control alone for two reasons. Either the caller passes the control in the skip list, or the control carries the Qt property `chartKeepsTexts`, which `chart::KeepTextsUntranslated` sets. The present tests cover the first reason well: `skipped` keeps its text "Delete" and its hint, and a whole case deals with skipped containers. No test marks a control, so the second reason has no cover at all.

The gap matters because the lookup sees only the bare text. It cannot know that "Solid" in one combo box is a brush style and in another is the name of a gradient theme. If the hook stopped reading the property, the present cases would all still pass, while a dialog would show the user's own names in translation. That kind of damage is easy to miss in review, so it deserves explicit checks.

The main rule for the new checks is that a marked control must show a text that does have a translation. A label with an unknown text proves little, because it would stay in English with or without the mark. The present cases already establish suitable words: "Solid", "Clear", "Left", "Top", "Visible" and "Colors" all have Russian counterparts. I reuse those words and avoid guessing what else the Russian list contains.

I put three marked controls into the shared `Dialog`: a combo box `theme`, a sorted list `seriesNames` and a label `seriesTitle`. The fixture is the natural home for them, because the cases with no list, with the Russian list and through the engine all build it. Each of those cases then gains the same few checks. The new controls have no hot key marks, so they should not disturb the sharing of letters between the three "&OK" buttons.

Take `theme` as an example. Its items are "Solid" and "Clear", and the second one is selected. An unmarked combo box with these items becomes "Сплошная" and "Прозрачная", as `combo` does. For the marked one I expect the items to read "Solid|Clear" when joined, the current index to be 1 and the hint to remain "Colors". The hint belongs in the check because the hook's header says that marked controls keep their tool tips as well.

The label `seriesTitle` holds " Visible: " with a blank at each end and a colon. An ordinary caption loses such blanks when it is translated, so the label tests two things at once: the word is not replaced, and the text is not tidied up on the way. A user's name must come back character for character. For the same reason I want a separate case with several such texts, among them "&Cancel" and "Gradient Editor...", on both labels and line edits.

A case that only marks controls has a weakness: if the pass did nothing, it would pass too. I therefore build two identical sets of controls in one dialog, mark only one set, and run a single pass. The unmarked label turns from "Colors" into "Цвета", while its marked twin stays "Colors". The sets also cover a button, a check box, a group box, a combo box and a list, and every control has the hint "Cancel", so the contrast exists for each kind.

The list in those sets is deliberately unsorted. Translating a sorted list moves rows while their texts change, and the exact final order is a separate matter from the mark. For a marked sorted list, on the other hand, nothing should change, so in the fixture I check that `seriesNames` still reads "Left|Top" with row 1 current.

The engine's header promises that a mark also holds for a pass over a page the control sits in. I pin this with a tab page that holds two labels reading "Visible", one of them marked. A pass over the page alone turns the first into "Показ", leaves the second as it is and does not touch the tab caption "Legend", which is outside the page. A pass over the dialog then translates the tab to "Легенда", and the name still stays.

Repeated passes belong in the same case, because a dialog may well be translated again after part of it has been rebuilt. I give the ordinary label a new caption, "Colors", and run the dialog pass once more. The label must become "Цвета", which shows that the pass really works on the page again, and the marked label must still read "Visible".

The mark is a documented Qt property and not just a side effect of a function, so one case checks it at that level. Setting `chart::kKeepsTextsProperty` to true directly must work like the function, and setting it to false must make the control an ordinary one again. In that last step "Colors" becomes "Цвета" on the released label, while the other label keeps its English text.

The case about skipped containers currently says that the controls inside them are translated. That needs one qualification, because a marked control inside a skipped group box must stay as it is. I add such a label next to `boxed`, expect "Colors" from it, and correct the two comments that speak of the contained controls. I do not check what happens to the children of a marked container, since the headers do not settle that, and a test should not invent a rule.

The engine case is where the mark matters most. `TranslateChartDialog` is given nothing to skip, so the `skipped` button becomes "Удалить" there. The mark is then the only thing that can protect a name. I check the marked controls after that call, and again on the second dialog, which goes through `CallChartTranslateHook` with a skip list that does not contain them.

To keep the checks short, I want a small overloaded helper, `ItemTexts`, that joins the items of a combo box or a list widget with "|". One comparison then covers the count, the texts and the order. The helper returns a `QString`, so it can be compared with a literal in the same way as the other texts in these tests. Only the tests change, and the existing checks all stay as strict as they are.

@@ -12,9 +12,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "chart/chart_resources.h"
 #include "chart/core/chart_texts.h"
@@ -99,6 +101,24 @@
     skipped = new QPushButton("Delete", &dialog);
     skipped->setToolTip("Delete");
     layout->addWidget(skipped);
+    // Three controls that show names and are marked so. Every one of their texts is also a caption
+    // with a translation, so they stay in English only because of the mark.
+    theme = new QComboBox(&dialog);
+    theme->addItems({"Solid", "Clear"});
+    theme->setCurrentIndex(1);
+    theme->setToolTip("Colors");
+    chart::KeepTextsUntranslated(theme);
+    layout->addWidget(theme);
+    seriesNames = new QListWidget(&dialog);
+    seriesNames->addItems({"Left", "Top"});
+    seriesNames->setSortingEnabled(true);
+    seriesNames->setCurrentRow(1);  // "Top"
+    chart::KeepTextsUntranslated(seriesNames);
+    layout->addWidget(seriesNames);
+    // The blanks and the colon are part of the name here.
+    seriesTitle = new QLabel(" Visible: ", &dialog);
+    chart::KeepTextsUntranslated(seriesTitle);
+    layout->addWidget(seriesTitle);
   }
 
   QDialog dialog;
@@ -119,7 +139,24 @@
   QMenu* menu;
   QAction* action;
   QPushButton* skipped;
+  QComboBox* theme;
+  QListWidget* seriesNames;
+  QLabel* seriesTitle;
 };
+
+// The items of a combo box or a list joined by "|", so that one check covers their number, their
+// texts and their order.
+QString ItemTexts(const QComboBox& combo) {
+  QStringList texts;
+  for (int i = 0; i < combo.count(); ++i) texts.append(combo.itemText(i));
+  return texts.join("|");
+}
+
+QString ItemTexts(const QListWidget& list) {
+  QStringList texts;
+  for (int i = 0; i < list.count(); ++i) texts.append(list.item(i)->text());
+  return texts.join("|");
+}
 
 class ChartTranslate : public ::testing::Test {
  protected:
@@ -144,6 +181,10 @@
   EXPECT_EQ(d.cancel->text(), "&Cancel");
   EXPECT_EQ(d.colors->text(), " Colors ");
   EXPECT_EQ(d.combo->itemText(0), "Solid");
+  // Marked controls are no different here.
+  EXPECT_EQ(ItemTexts(*d.theme), "Solid|Clear");
+  EXPECT_EQ(ItemTexts(*d.seriesNames), "Left|Top");
+  EXPECT_EQ(d.seriesTitle->text(), " Visible: ");
 }
 
 TEST_F(ChartTranslate, ADialogInRussian) {
@@ -201,12 +242,20 @@
   // A control the dialog keeps as it is.
   EXPECT_EQ(d.skipped->text(), "Delete");
   EXPECT_EQ(d.skipped->toolTip(), "Delete");
+  // Controls that show names: not in the skip list, but marked. Texts, hint, order and selection
+  // stay.
+  EXPECT_EQ(ItemTexts(*d.theme), "Solid|Clear");
+  EXPECT_EQ(d.theme->currentIndex(), 1);
+  EXPECT_EQ(d.theme->toolTip(), "Colors");
+  EXPECT_EQ(ItemTexts(*d.seriesNames), "Left|Top");
+  EXPECT_EQ(d.seriesNames->currentRow(), 1);
+  EXPECT_EQ(d.seriesTitle->text(), " Visible: ");
   testing::SaveScreenshot(d.dialog.grab().toImage(), "i18n_chart_dialog_russian");
 }
 
 // A skipped control keeps the texts that are its own (a radio group's buttons, a
 // page control's tabs, a menu's title); the controls it holds are the dialog's and
-// are translated.
+// are translated, except those marked as showing names.
 TEST_F(ChartTranslate, ASkippedControlKeepsItsOwnPartsOnly) {
   UseRussianChartTexts();
   QDialog dialog;
@@ -219,9 +268,12 @@
   pages->addTab(page, "Legend");
   auto* box = new QGroupBox("Border", &dialog);
   auto* boxed = new QLabel("Colors", box);
+  // The same text beside it as a name: the walk into the skipped box must respect the mark.
+  auto* named = new QLabel("Colors", box);
+  chart::KeepTextsUntranslated(named);
   auto* menu = new QMenu("Options", &dialog);
   QAction* item = menu->addAction("Copy");
-  // The four containers are skipped by name, but the check box, the label and the menu item inside
+  // The four containers are skipped by name, but the check box, the labels and the menu item inside
   // them are not in the list. The walk therefore has to go on into a skipped control instead of
   // stopping there.
   TranslateChartControl(&dialog, {group, pages, box, menu});
@@ -243,9 +295,127 @@
       {menu->menuAction()->text(), "Options"},
       {inner->text(), QStringLiteral("Показ")},
       {boxed->text(), QStringLiteral("Цвета")},
+      {named->text(), "Colors"},
       {item->text(), QStringLiteral("Копировать")},
   };
   for (const auto& c : cases) EXPECT_EQ(c.actual.toStdString(), c.expected.toStdString());
+}
+
+// One control of each plain kind, every text and hint a caption with a translation.
+struct CaptionControls {
+  explicit CaptionControls(QWidget* parent)
+      : label(new QLabel("Colors", parent)),
+        button(new QPushButton("Delete", parent)),
+        check(new QCheckBox("Visible", parent)),
+        box(new QGroupBox("Border", parent)),
+        combo(new QComboBox(parent)),
+        list(new QListWidget(parent)) {
+    combo->addItems({"Solid", "Clear"});
+    list->addItems({"Left", "Top"});
+    for (QWidget* control : All()) control->setToolTip("Cancel");
+  }
+  QList<QWidget*> All() const { return {label, button, check, box, combo, list}; }
+
+  QLabel* label;
+  QPushButton* button;
+  QCheckBox* check;
+  QGroupBox* box;
+  QComboBox* combo;
+  QListWidget* list;
+};
+
+TEST_F(ChartTranslate, AMarkedControlKeepsTextsThatAreCaptions) {
+  UseRussianChartTexts();
+  QDialog dialog;
+  // Two equal sets in one pass: the first shows that the texts do have translations, so the mark
+  // alone explains why the second stays.
+  const CaptionControls captions(&dialog);
+  const CaptionControls names(&dialog);
+  for (QWidget* control : names.All()) chart::KeepTextsUntranslated(control);
+  TranslateChartControl(&dialog, {});
+
+  const struct {
+    QString actual;
+    QString expected;
+  } cases[] = {
+      {captions.label->text(), QStringLiteral("Цвета")},
+      {captions.button->text(), QStringLiteral("Удалить")},
+      {captions.check->text(), QStringLiteral("Показ")},
+      {captions.box->title(), QStringLiteral("Рамка")},
+      {ItemTexts(*captions.combo), QStringLiteral("Сплошная|Прозрачная")},
+      {ItemTexts(*captions.list), QStringLiteral("Слева|Сверху")},
+      {names.label->text(), "Colors"},
+      {names.button->text(), "Delete"},
+      {names.check->text(), "Visible"},
+      {names.box->title(), "Border"},
+      {ItemTexts(*names.combo), "Solid|Clear"},
+      {ItemTexts(*names.list), "Left|Top"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.actual.toStdString(), c.expected.toStdString());
+  for (QWidget* control : captions.All()) EXPECT_EQ(control->toolTip(), QStringLiteral("Отмена"));
+  for (QWidget* control : names.All()) EXPECT_EQ(control->toolTip(), "Cancel");
+}
+
+TEST_F(ChartTranslate, AMarkedControlKeepsItsTextToTheLetter) {
+  UseRussianChartTexts();
+  // A lookup trims blanks and takes off hot key marks, colons and dots. A name must not lose them,
+  // whether it is a known caption underneath or not.
+  for (const char* name : {" Colors ", "Visible:", "&Cancel", "Gradient Editor...",
+                           " Not a chart caption "}) {
+    QDialog dialog;
+    auto* label = new QLabel(name, &dialog);
+    auto* edit = new QLineEdit(name, &dialog);
+    chart::KeepTextsUntranslated(label);
+    chart::KeepTextsUntranslated(edit);
+    TranslateChartControl(&dialog, {});
+    EXPECT_EQ(label->text().toStdString(), name);
+    EXPECT_EQ(edit->text().toStdString(), name);
+  }
+}
+
+TEST_F(ChartTranslate, AMarkHoldsForPassesOverAPageAndOverTheDialog) {
+  UseRussianChartTexts();
+  QDialog dialog;
+  auto* pages = new QTabWidget(&dialog);
+  auto* page = new QWidget;
+  auto* caption = new QLabel("Visible", page);
+  auto* name = new QLabel("Visible", page);
+  chart::KeepTextsUntranslated(name);
+  pages->addTab(page, "Legend");
+  // The page alone; its tab belongs to the page control and is not reached.
+  TranslateChartControl(page, {});
+  EXPECT_EQ(caption->text(), QStringLiteral("Показ"));
+  EXPECT_EQ(name->text(), "Visible");
+  EXPECT_EQ(pages->tabText(0), "Legend");
+  // The whole dialog, with the page translated already.
+  TranslateChartControl(&dialog, {});
+  EXPECT_EQ(pages->tabText(0), QStringLiteral("Легенда"));
+  EXPECT_EQ(name->text(), "Visible");
+  // Once more after a caption was set anew: the pass reaches the page and still spares the name.
+  caption->setText("Colors");
+  TranslateChartControl(&dialog, {});
+  EXPECT_EQ(caption->text(), QStringLiteral("Цвета"));
+  EXPECT_EQ(name->text(), "Visible");
+}
+
+TEST_F(ChartTranslate, TheMarkIsAPropertyThatCanBeTakenBack) {
+  UseRussianChartTexts();
+  QDialog dialog;
+  auto* marked = new QLabel("Colors", &dialog);
+  auto* direct = new QLabel("Colors", &dialog);
+  EXPECT_FALSE(marked->property(chart::kKeepsTextsProperty).toBool());
+  chart::KeepTextsUntranslated(marked);
+  EXPECT_TRUE(marked->property(chart::kKeepsTextsProperty).toBool());
+  // Setting the property without the function is the same mark.
+  direct->setProperty(chart::kKeepsTextsProperty, true);
+  TranslateChartControl(&dialog, {});
+  EXPECT_EQ(marked->text(), "Colors");
+  EXPECT_EQ(direct->text(), "Colors");
+  // A false property is no mark: the label is an ordinary one again.
+  marked->setProperty(chart::kKeepsTextsProperty, false);
+  TranslateChartControl(&dialog, {});
+  EXPECT_EQ(marked->text(), QStringLiteral("Цвета"));
+  EXPECT_EQ(direct->text(), "Colors");
 }
 
 TEST_F(ChartTranslate, TheEngineTranslatesADialogBuiltAfterwards) {
@@ -265,10 +435,18 @@
   // TranslateChartDialog is given nothing to skip, so this button is translated here; below, the
   // same button is passed to the hook and keeps "Delete".
   EXPECT_EQ(d.skipped->text(), QStringLiteral("Удалить"));
+  // With nothing to skip, the mark is all that protects the names.
+  EXPECT_EQ(ItemTexts(*d.theme), "Solid|Clear");
+  EXPECT_EQ(ItemTexts(*d.seriesNames), "Left|Top");
+  EXPECT_EQ(d.seriesTitle->text(), " Visible: ");
   Dialog again;
   chart::CallChartTranslateHook(&again.dialog, {again.skipped});
   EXPECT_EQ(again.ok[0]->text(), "&Ok");  // hot keys start afresh
   EXPECT_EQ(again.skipped->text(), "Delete");
+  // A skip list that lacks the marked controls does not undo their mark.
+  EXPECT_EQ(ItemTexts(*again.theme), "Solid|Clear");
+  EXPECT_EQ(ItemTexts(*again.seriesNames), "Left|Top");
+  EXPECT_EQ(again.seriesTitle->text(), " Visible: ");
 }
 
 }  // namespace
